The routing cases check which handler runs for each command, but not whether a menu item or button showing that command ends up enabled or disabled to match. The update tests also lack a command that has a handler while its update handler disables it. Please cover both, so that an item offering a command the program would not accept is caught here.

The comment at the top of the tests says how they work today: the routing cases dispatch one command id each and read the handler log, and the update tests open a menu or run the idle update. The state of an item is therefore checked only for the commands that the menus and the toolbar contain. The ids in kRouting exist to separate the steps of the route, and no item is updated from them. A fault that left an item disabled when only one step of the route handles its command could pass unnoticed.

The second need is precedence. CCmdUI::DoUpdate is documented to run the update handler found by routing, and to fall back on whether the command has a handler only when there is no update handler. The fixture already provides ID_TEST_DISABLED (40006) for this: the application handles it and the frame's update handler disables it. If the fallback wrongly overruled the update handler, the item would be enabled, so this command tells the two rules apart.

I use a bare QAction with CActionCmdUI and call DoUpdate on the frame. The alternative is to put the test commands into a menu or the toolbar, but that means changing resources and item counts that other tests probably rely on. I also keep ID_TEST_DISABLED out of kRouting. The routing test reads the log after a dispatch, and whether DispatchCommand itself refuses a disabled command is a separate question that I do not want to settle by accident.

The starting state matters, because a new QAction is enabled. For ID_TEST_APP, an update that did nothing would then look correct. So the routing check first puts the action in the opposite state: for ID_TEST_APP it starts disabled and must end enabled, and for ID_TEST_NOBODY, whose handler is nullptr, it starts enabled and must end disabled. With the present tests, neither id says anything about an action. For ID_TEST_DISABLED the natural enabled state is already the wrong one. There I first probe the route with an AFX_CMDHANDLERINFO, which only asks whether a handler exists. If the application ever stopped handling the command, the test would stop at that point instead of passing for the wrong reason. After that, both IsCommandEnabled and the updated action must report the command as disabled.

Updating an item must not run its command, so both checks also require HandlerLog() to be empty at the end. The routing check runs once for every entry of kRouting, so a row added there later is covered too. The comment at the top has to mention the direct update of a single action, since opening a menu and running the idle update are no longer the only ways in which these tests bring an item up to date. No new include is needed, because CActionCmdUI.h is already there and QMenu brings in QAction.

@@ -18,10 +18,11 @@
 
 // Sends commands through a frame window and checks which handler runs, how menu items and toolbar
 // buttons follow their commands, and what happens when a handler throws. The routing cases
-// dispatch one command id each and read the log that the handlers write. The update tests first
-// open a menu or run the idle update, since the items take their state at that moment and not when
-// something changes. The tests with exceptions queue the click on the error box before they set
-// off the handler, because the box is modal.
+// dispatch one command id each and read the log that the handlers write, or update a single action
+// from that id. The update tests first open a menu, run the idle update or update such an action,
+// since the items take their state at that moment and not when something changes. The tests with
+// exceptions queue the click on the error box before they set off the handler, because the box is
+// modal.
 struct RoutingCase {
     UINT id;
     const char* handler; // nullptr: nobody handles it
@@ -51,9 +52,36 @@
     EXPECT_EQ(HandlerLog(), c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{});
 }
 
+TEST_P(RoutingTest, ItemIsEnabledWhenAStepOfTheRouteHandlesItsCommand)
+{
+    const RoutingCase& c = GetParam();
+    const bool handled = c.handler != nullptr;
+    QAction item;
+    // Starts in the wrong state, so that an update that does nothing is noticed.
+    item.setEnabled(!handled);
+    CActionCmdUI(&item, c.id).DoUpdate(Frame());
+    EXPECT_EQ(item.isEnabled(), handled);
+    // The update only asks about the command and must not run it.
+    EXPECT_TRUE(HandlerLog().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewDocumentFrameApplication, RoutingTest, ::testing::ValuesIn(kRouting));
 
 using CommandUpdateTest = FrameTest;
+
+TEST_F(CommandUpdateTest, UpdateHandlerDisablesACommandThatHasAHandler)
+{
+    // Without its update handler the command would be enabled, since the route has a handler for it.
+    AFX_CMDHANDLERINFO info;
+    ASSERT_TRUE(Frame()->OnCmdMsg(ID_TEST_DISABLED, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(Frame()->IsCommandEnabled(ID_TEST_DISABLED));
+
+    QAction item;
+    ASSERT_TRUE(item.isEnabled());
+    CActionCmdUI(&item, ID_TEST_DISABLED).DoUpdate(Frame());
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(HandlerLog().empty());
+}
 
 TEST_F(CommandUpdateTest, MenuItemsWithoutHandlerAreDisabledWhenTheMenuOpens)
 {
